The cart tests mostly look up single records, so a cart with a wrong quantity, a stray entry or entries in the wrong order can still pass. I want the complete contents of the cart checked after a removal, after a quantity change on an off-sale record and after a change of region. Please also cover three behaviours: a full cart takes units again once some are released, a removal that leaves exactly 127 units keeps the dependent records, and two carts share their prices but not their entries, flags, currency or discount.

The tests observe the cart's entries mostly in two ways: they read single entries through `IndexOf`, `QuantityOf` or `entries[i].record`, and they compare the broadcast texts from `Messages()`. Neither describes the cart as a whole. A position says nothing about the quantity stored there, and a message only says what was announced. An entry that nobody asks about can therefore hold anything, and a surplus entry at the end goes unnoticed.

The broadcast test shows this well. After `cart.Remove(40)` it checks that record 50 is at position 0, then compares the messages. They include "quantity 3 2" and "added 50", so the announcements are right. Nothing after the removal checks that record 3 still holds 2 units, that record 50 arrived in the freed slot with its own quantity of 1, or that only two entries remain. If the removal moved the record pointer but left the old quantity of 2 behind, this test would still pass.

The off-sale test has a similar hole. It adds record 84, asks for 3 units and expects `QuantityOf(84)` to be 0. An absent record probably reports 0 as well, so that check alone cannot tell an entry with quantity 0 from an entry that has been dropped. The difference matters to a caller, because a kept entry still has to be removed.

I want one compact view of the whole cart that a failing check can print legibly. The fixture class is empty today, so it is the natural home for a static helper, `Contents`. It walks `entries` in order and joins each record index and quantity into text such as "40x2 3x1". One comparison then covers the number of entries, their order and every quantity.

I considered comparing a vector of index and quantity pairs instead. That would be just as strict, but each expectation would need nested braces and extra parentheses inside the macro. The file already compares broadcasts as text, so a string fits its habits and is easier to read in a failure. I also considered adding more `QuantityOf` calls, but those would still miss surplus entries, and they cannot tell two entries of the same record apart.

With the helper, the broadcast test can expect "50x1 3x2" after the removal. Under the present lines, a cart that wrongly holds 50 with 2 units satisfies the position check and the message check. Under the new line, that cart reads "50x2 3x2" and fails. The existing position check and message list stay, because they explain the slot rule and the announcements separately.

For record 84 the expected contents are "84x0". If `SetQuantity` dropped the entry, the helper would return an empty string and the comparison would fail, whereas today's check would probably still pass. I follow it with `cart.Remove(84)` and a count of 0, which shows that an entry without units can be taken out in the ordinary way.

The unit limit also deserves a test in the downward direction. A cart holding more than 127 units accepts no further unit, and that answer has to change when units are released. I start with 2 units of record 3 and 126 of record 40, which makes 128, so record 41 gets `STORE_CART_FULL`. Setting record 40 to 125 leaves 127 units, and record 41 becomes available, while record 3 still gets `STORE_NO_FURTHER_UNIT` because it is at its own maximum of 2.

The same test then fills the cart again with one unit of record 41 and removes record 3. That leaves 126 units, and the last entry fills the freed slot, so the contents are "41x1 40x125". Record 3 is available again at that point, since neither the cart limit nor its own maximum stands in the way. This covers both ways of releasing units, lowering a quantity and removing an entry, within one short sequence.

The dependent-record test ends with 40 at position 0 and 17 at position 1, plus the messages "removed 1" and "removed 87". I add the contents "40x1 17x1" there. The more interesting gap is the boundary. Dependent records have to go only while the cart is still above 127 units after the removal, so a cart that lands exactly on 127 must keep them. An off-by-one in that comparison would not show in a cart that is well above the limit.

For that boundary I use record 1, 126 units of record 87 and one unit of record 17, which is 128 units in all. Removing record 1 leaves exactly 127. The expected contents are "17x1 87x126", because 17 was last and fills the first slot, and the message list holds "removed 1" alone. If the condition were 127 or more, record 87 would disappear and both checks would fail.

The region test currently adds records 0, 40 and 2 once each, so every quantity is 1 and a mix-up between entries would be invisible. A second unit of record 40 fixes that. It is added before the bare `Messages()` call, so its quantity message is discarded with the rest of the setup and the expected remap messages stay as they are. The contents should then read "4x1 37x2 4x1". This also shows that the two entries for record 4 are not merged.

The last case concerns what carts share. The price tables are process-wide, while entries, flags, currency and discount are members of each cart. I create two carts before any item list arrives, give each its own flags, and set a currency and a discount on the second. A list taken by the first, with prices from 5 upwards, must be readable through the second without touching the second's settings. A list taken by the second, with prices from 8 upwards, must then reach the first in the same way. Clearing the first cart must leave "40x2" in the second.

Because the tables outlive a test, I have to be careful about what this case leaves behind. It names only product code 1, and a new list starts the first table over. In the other two tables it writes zeros for that code alone, so a test that brings its own list for code 1 should not be disturbed, whatever the order of execution. That order is worth keeping in mind for later price tests too. No production code has to change, because every expectation follows from the cart's existing rules.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class StoreCartTest : public StoreRecordsTest {};
+class StoreCartTest : public StoreRecordsTest {
+protected:
+  // The whole cart in entry order, each entry as record index and quantity: "40x2 3x1".
+  static std::string Contents(const CStoreCart &cart) {
+    std::string out;
+    for (uint32_t i = 0; i < cart.Count(); ++i) {
+      const StoreCartEntry &entry = cart.entries[i];
+      if (i)
+        out += ' ';
+      out += std::to_string(StoreRecordIndex(entry.record)) + "x" + std::to_string(entry.quantity);
+    }
+    return out;
+  }
+};
 
 TEST_F(StoreCartTest, AvailabilityFollowsSaleListMaximumAndTheUnitLimit) {
   CStoreCart cart;
@@ -61,6 +74,7 @@
   // The cart is 40, 3, 50 at this point, so 50 moves from position 2 to 0.
   cart.Remove(40);
   EXPECT_EQ(cart.IndexOf(50), 0u) << "the last entry fills the removed slot";
+  EXPECT_EQ(Contents(cart), "50x1 3x2");
   // The clamped quantity 2 is announced, not the 9 asked for.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"added 40", "added 3", "quantity 40 2",
                                                   "quantity 3 2", "added 50", "removed 40"}));
@@ -73,6 +87,32 @@
   cart.Add(84);
   cart.SetQuantity(84, 3);
   EXPECT_EQ(cart.QuantityOf(84), 0u);
+  EXPECT_EQ(Contents(cart), "84x0");
+  // An entry without units is still removed like any other.
+  cart.Remove(84);
+  EXPECT_EQ(cart.Count(), 0u);
+}
+
+TEST_F(StoreCartTest, ReleasedUnitsMakeRoomInAFullCart) {
+  CStoreCart cart;
+  cart.Add(3);
+  cart.Add(3);
+  for (int i = 0; i < 126; ++i)
+    cart.Add(40);
+  EXPECT_EQ(cart.Availability(41), STORE_CART_FULL);
+
+  // 2 + 125 = 127 units take one more, but record 3 is still at its own maximum.
+  cart.SetQuantity(40, 125);
+  EXPECT_EQ(Contents(cart), "3x2 40x125");
+  EXPECT_EQ(cart.Availability(41), STORE_AVAILABLE);
+  EXPECT_EQ(cart.Availability(3), STORE_NO_FURTHER_UNIT);
+
+  // Full again; removing record 3 leaves 126 units and makes room for record 3 itself.
+  cart.Add(41);
+  EXPECT_EQ(cart.Availability(40), STORE_CART_FULL);
+  cart.Remove(3);
+  EXPECT_EQ(Contents(cart), "41x1 40x125");
+  EXPECT_EQ(cart.Availability(3), STORE_AVAILABLE);
 }
 
 TEST_F(StoreCartTest, PrimaryEntryFollowsThePriorityOrder) {
@@ -149,7 +189,21 @@
   // 40 filled the slot of record 1, and 17 then filled the slot of 87.
   EXPECT_EQ(cart.IndexOf(40), 0u);
   EXPECT_EQ(cart.IndexOf(17), 1u);
+  EXPECT_EQ(Contents(cart), "40x1 17x1");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"removed 1", "removed 87"}));
+}
+
+TEST_F(StoreCartTest, RemovingDownToTheUnitLimitKeepsTheDependentRecords) {
+  // 1 + 126 + 1 = 128 units; without record 1 exactly 127 are left, which is within the limit.
+  CStoreCart cart;
+  cart.Add(1);
+  for (int i = 0; i < 126; ++i)
+    cart.Add(87);
+  cart.Add(17);
+  Messages();
+  cart.Remove(1);
+  EXPECT_EQ(Contents(cart), "17x1 87x126");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"removed 1"}));
 }
 
 TEST_F(StoreCartTest, RemovingAnAbsentEntryAsserts) {
@@ -336,6 +390,8 @@
   cart.Add(0);
   cart.Add(40);
   cart.Add(2);
+  // A second unit of 40 tells its entry's quantity from those of the others.
+  cart.Add(40);
   Messages();
   m_territory = 2;
   m_language = 3;  // class 5: record 4
@@ -345,6 +401,7 @@
   EXPECT_EQ(StoreRecordIndex(cart.entries[1].record), 37u);
   // Records 0 and 2 both become 4 and remain two separate entries.
   EXPECT_EQ(StoreRecordIndex(cart.entries[2].record), 4u);
+  EXPECT_EQ(Contents(cart), "4x1 37x2 4x1");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"remapped 0 4", "remapped 40 37",
                                                   "remapped 2 4", "remap done"}));
 
@@ -367,6 +424,53 @@
   EXPECT_EQ(cart.primaryEntry, 8u);
 }
 
+TEST_F(StoreCartTest, TwoCartsShareThePricesButNotTheirOwnState) {
+  CStoreCart first, second;
+  first.Add(7);
+  first.Add(40);
+  first.SetFeatureFlags(0x10);
+  second.Add(40);
+  second.Add(40);
+  second.SetFeatureFlags(0x4);
+  second.currency = 3;
+  second.discount = 1;
+
+  StoreItemRecord record = {};
+  record.currency = 1;
+  record.discount = 2;
+  record.itemCount = 1;
+  record.itemCode[0] = 1;  // records 0 to 5
+  for (uint32_t k = 0; k < NET_SHOP_CURS; ++k)
+    record.priceA[k][0] = 5.0f + k;
+  first.TakeItemRecord(&record);
+  float row[NET_SHOP_CURS];
+  second.GetPriceRow(0, row);
+  for (uint32_t k = 0; k < NET_SHOP_CURS; ++k)
+    EXPECT_EQ(row[k], 5.0f + k);
+  EXPECT_EQ(second.currency, 3u);
+  EXPECT_EQ(second.discount, 1u);
+
+  // The other way round: the second cart's list replaces the prices the first one reads.
+  record.currency = 2;
+  record.discount = 0;
+  for (uint32_t k = 0; k < NET_SHOP_CURS; ++k)
+    record.priceA[k][0] = 8.0f + k;
+  second.TakeItemRecord(&record);
+  first.GetPriceRow(0, row);
+  for (uint32_t k = 0; k < NET_SHOP_CURS; ++k)
+    EXPECT_EQ(row[k], 8.0f + k);
+  EXPECT_EQ(first.currency, 1u);
+  EXPECT_EQ(first.discount, 2u);
+
+  EXPECT_FALSE(first.HasFlag(0x4));
+  EXPECT_FALSE(second.HasFlag(0x10));
+  EXPECT_EQ(first.primaryEntry, 7u);
+  EXPECT_EQ(second.primaryEntry, STORE_ENTRY_NONE);
+  EXPECT_EQ(Contents(first), "7x1 40x1");
+  first.Clear();
+  EXPECT_EQ(Contents(second), "40x2");
+}
+
 TEST_F(StoreCartTest, PhoneEntryIsAnnounced) {
   CStoreCart cart;
   cart.SetPhoneEntry(18);
